Texture_CopyRegion passes its clipped rectangles straight to the device, even when source and destination are the same texture and the two rectangles overlap. The device interface only describes a copy between textures, so whether an overlapping move keeps its pixels depends on the device. A game that scrolls a surface by copying it onto itself needs a reliable result. An overlapping copy inside one texture should land as if the whole source had been read first, wherever the device can read and write the texture. Copying a region onto its own position should do nothing. Other copies, including those within the back buffer, should stay as they are.

After clipping, Texture_CopyRegion makes one call: StretchRect with the source rectangle, the destination rectangle and the same width and height for both. It never compares the two handles. If source and destination are the same texture, the device is asked to read and write the same storage, and where the rectangles overlap some pixels are both input and output. The interface describes StretchRect as copying a rectangle between textures and promises nothing about the order of reads and writes. The outcome is therefore whatever a given device happens to do.

This case can be reached from game code. The surface functions pass to->handle and from->handle as two separate arguments, and a game can probably name the same surface for both, since moving a surface's content by a few pixels is the obvious way to scroll it. I still have to check that the surface function does not refuse equal surfaces earlier.

Take one row of eight pixels with the values 0 to 7, and a copy with sx 0, dx 2, width 5 and height 1. Today this becomes StretchRect from column 0 to column 2 of the same texture. A device that copies in place from left to right overwrites columns 2 and 3 before it reads them, and the row ends as 0 1 0 1 0 1 0 7. The wanted row is 0 1 0 1 2 3 4 7. With the new code the five source pixels are all in memory before the first write, so the wanted row comes out regardless of the device's copy order.

I go through a memory block because the pieces are already at hand: AllocatePixels gives a tightly packed block, ReadPixels fills it with rows top first, and UpdateTexture takes rows in the same order with a pitch. The alternative is a temporary device texture and two StretchRect calls. That would keep the pixels on the device, but it means creating and releasing a texture for each copy. Splitting the region into strips that do not overlap would need many calls for a small shift. Reading back is slower than a device copy, so I limit it to the case that needs it.

The overlap test works per axis. Both spans have the same length, so they share a position exactly when their starts are less than that length apart, and the rectangles overlap only when both axes do. In the same row, a copy with sx 0, dx 3 and width 3 has a distance of 3, which is not below 3. The rectangles only touch, and the call still goes to StretchRect as before. The test has to run after clipping, because clipping can shrink two overlapping requests until they no longer meet.

Two cases inside the overlap branch need their own handling. When the origins are equal, the region is copied onto itself and the result is the texture as it stands, so I return without any device work. The back buffer is kNoDeviceTexture on both sides, and UpdateTexture is described for textures, with no mention of the back buffer. I therefore leave that combination on StretchRect.

The memory route can fail: the device may not be readable, the block may be refused for its size, or ReadPixels or UpdateTexture may return false. MoveWithinTexture then reports false, and Texture_CopyRegion falls through to StretchRect, which is what such a copy gets today. The block is freed on both outcomes of the read and the write. The pitch, width * 4, fits in int32_t, because AllocatePixels refuses a block of more than 0x7FFFFFFF bytes and one row is never larger than the block.

A test should fill a small texture with distinct pixels, move a region right and down by less than its size, and compare every pixel. A second test should move it left and up, since a device that happens to copy in one order would pass only one of the two. It is also worth pinning that touching rectangles still reach the device as a StretchRect, and that a region copied onto its own position leaves the pixels unchanged.

@@ -3,7 +3,9 @@
  * texture to another. The reads and the copy flush pending drawing first, then clip the request to
  * the real texture sizes before the device is asked to move pixels. Screen_ReadPixels shrinks its
  * result to what was readable, while Texture_ReadPixels keeps the requested size and fills only
- * the part that exists. A null result leaves the caller no block to free.
+ * the part that exists. A null result leaves the caller no block to free. Texture_CopyRegion may
+ * also move a region inside one texture; where its old and new places overlap, the pixels go
+ * through a memory block.
  */
 #include "graphics/PixelReadback.h"
 
@@ -19,6 +21,13 @@
 // null for it.
 constexpr int64_t kLargestBlock = 0x7FFFFFFF;
 
+// Whether two spans of one length, starting at a and at b, share a position. Neither start may be
+// negative, so the distance cannot wrap. Spans of 3 starting at 0 and 3 only touch, which is no
+// overlap.
+bool SpansOverlap(int32_t a, int32_t b, int32_t length) {
+    return std::max(a, b) - std::min(a, b) < length;
+}
+
 uint8_t* AllocatePixels(int32_t width, int32_t height) {
     const int64_t bytes = static_cast<int64_t>(width) * height * 4;
     if (bytes <= 0 || bytes > kLargestBlock) return nullptr;
@@ -29,6 +38,21 @@
 bool DeviceReadable(IRenderDevice* device) {
     DeviceDisplayMode mode;
     return device != nullptr && device->DisplayMode(&mode);
+}
+
+// Moves a rectangle inside one texture. All of it is read before any of it is written, so the two
+// places may overlap. Both must lie inside the texture. False when the device could not read or
+// write the pixels, or when no block was to be had.
+bool MoveWithinTexture(IRenderDevice* device, DeviceTextureHandle texture, int32_t sx, int32_t sy, int32_t dx,
+                       int32_t dy, int32_t width, int32_t height) {
+    if (!DeviceReadable(device)) return false;
+    uint8_t* block = AllocatePixels(width, height);
+    if (block == nullptr) return false;
+    // The pitch cannot wrap: one row is no larger than the block, which kLargestBlock bounds.
+    const bool moved = device->ReadPixels(texture, sx, sy, width, height, block) &&
+                       device->UpdateTexture(texture, dx, dy, width, height, block, width * 4);
+    MemoryManager_FreeBlock(block);
+    return moved;
 }
 
 }  // namespace
@@ -131,5 +155,14 @@
     width = std::min(width, sourceWidth - sx);
     height = std::min(height, sourceHeight - sy);
     if (width < 1 || height < 1) return;
+    // StretchRect promises nothing about overlapping rectangles of one texture, so those go through
+    // memory. The back buffer is left to StretchRect, because UpdateTexture writes textures only.
+    const bool sameTexture = source == destination && source != kNoDeviceTexture;
+    if (sameTexture && SpansOverlap(sx, dx, width) && SpansOverlap(sy, dy, height)) {
+        // A region copied onto its own place changes no pixel.
+        if (sx == dx && sy == dy) return;
+        if (MoveWithinTexture(device, source, sx, sy, dx, dy, width, height)) return;
+        // Where the way through memory fails, the device's own copy is still tried.
+    }
     device->StretchRect(source, sx, sy, width, height, destination, dx, dy, width, height);
 }
